The buffer checks in the data-path tests miss the sizes where off-by-one mistakes happen. The folder check is refused with room for 8 characters but never tried at the exact size or one below it. The log file path is only read into a full-size buffer, and the cut note only into a four-character one. A write just past the given capacity would also go unnoticed. Please cover the exact fit and one character less for these three calls, detect such an overrun, and cover the calls made without a buffer where the headers define the answer.

The three calls concerned are EnvIsPathInDataFolders, EnvLogGetFilePath and EnvLogGetLastNote. Each takes a buffer and a capacity in characters, and each has to count the terminating zero. The present checks stay far from the point where that counting matters. The folder check gets a capacity of 8 for C:\_vrax\q0.vsq, EnvLogGetFilePath gets kEnvPathChars, and the cut note is read with a capacity of 4.

An off-by-one error would therefore pass. C:\_vrax\q0.vsq has 15 characters and needs 16 with its zero. If the function compared the length with the capacity using the wrong operator, a capacity of 8 would still give 0 and an empty string, exactly as the present lines expect. At 15 the wrong comparison would accept the path and put the zero one place too far. At 16 an overly strict comparison would refuse a path that fits. The new lines expect 1 and the full path at 16, and 0 and an empty string at 15.

The return value and the text do not reveal an overrun by themselves. A plain local array such as small has nothing behind it that a check can look at, so a stray zero might go unseen. I want a buffer that owns one character more than it admits to. GuardedBuffer allocates capacity + 1 characters, all set to '#', reports only the capacity, and lets the test ask whether the last character is still '#'. I could declare a larger array in each test and compare its last element by hand, but that repeats the size arithmetic in three tests, which is where a mistake in the test itself would creep in.

Storing the characters in a std::u16string keeps the helper small and needs no further include. Its text function cuts at the first zero. If the callee writes no terminator, find returns npos and the whole storage comes back with the trailing '#', so the comparison with the expected text fails instead of reading beyond the allocation. That is safer than passing the raw pointer to Str, which relies on a terminator being there.

For the log file path I derive the size from the result that the test has just compared with C:\_vrax\QX19L170.log. That text has 21 characters, so the exact capacity is 22 and the short one is 21. Taking the size of Str(log) keeps the two capacities correct if the expected name ever changes. The header promises 1 when the path fits and does not say what the buffer holds otherwise. For the short buffer I therefore check only that the answer is not 1 and that the guard is intact, and I leave the contents open.

The last note behaves differently, and the test has to respect that. A reader's buffer that is too small still gets the part that fits, and the answer 0 reports the cut. With the stored note at its longest, kEnvLogNoteChars - 1 characters, a capacity of kEnvLogNoteChars gives 1 and the whole text. One less gives 0 and kEnvLogNoteChars - 2 characters. With kEnvLogNoteChars at 320 those lengths are 319 and 318. The existing capacity of 4 shows that cutting works, but not that the answer changes at the right size.

Two calls without a buffer belong here as well, because the headers state their meaning. EnvIsPathInDataFolders allows a null resolved, so an acceptable path must still give 1 when the caller wants only the verdict; a capacity check that ignores the null pointer would wrongly refuse it. EnvLogGetLastNote answers 0 for a bad buffer, and a null pointer with capacity 0 is the plainest example. The log path has no such statement in its header, so I add no expectation for it.

The expectations rest on what the headers state and on the values that the neighbouring checks already establish. The driver code needs no change for this, and the existing checks stay as they are. The new checks sit beside them, so a failure at 15 or 16 characters appears in the same test as the failure at 8.

@@ -34,6 +34,22 @@
   for (char16_t c : s) out.push_back(c < 128 ? static_cast<char>(c) : '?');
   return out;
 }
+
+// A caller's buffer that owns one character more than the capacity it reports. That character
+// has to keep its first value, so a write just past the capacity shows up in intact().
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : chars_(capacity + 1, kGuard) {}
+  WCHAR* data() { return chars_.data(); }
+  size_t capacity() const { return chars_.size() - 1; }
+  bool intact() const { return chars_.back() == kGuard; }
+  // The text up to its terminating zero; without one, everything with the guard at the end.
+  std::u16string text() const { return chars_.substr(0, chars_.find(u'\0')); }
+
+ private:
+  static constexpr char16_t kGuard = u'#';
+  std::u16string chars_;
+};
 
 // Fixture with a driver context and an existing C:\_vrax. The context is built on the sample
 // printer, so it is made after the base SetUp and released before the base TearDown.
@@ -124,6 +140,18 @@
   // holds.
   EXPECT_EQ(EnvIsPathInDataFolders(ctx(), u"C:\\_vrax\\q0.vsq", small, 8), 0);
   EXPECT_EQ(Str(small), u"");
+  // The edge itself: 16 characters just hold the path and its zero, 15 do not.
+  const WCHAR* path = u"C:\\_vrax\\q0.vsq";
+  GuardedBuffer exact(16);
+  EXPECT_EQ(EnvIsPathInDataFolders(ctx(), path, exact.data(), exact.capacity()), 1);
+  EXPECT_EQ(exact.text(), path);
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer shorter(15);
+  EXPECT_EQ(EnvIsPathInDataFolders(ctx(), path, shorter.data(), shorter.capacity()), 0);
+  EXPECT_EQ(shorter.text(), u"");
+  EXPECT_TRUE(shorter.intact());
+  // A caller that wants only the verdict passes no buffer.
+  EXPECT_EQ(EnvIsPathInDataFolders(ctx(), path, nullptr, 0), 1);
 }
 
 // The macro value selects the entry as value minus 32, and the cases allow 32 to 39: 32 reads
@@ -229,6 +257,15 @@
   ASSERT_EQ(EnvLogGetFilePath(ctx(), log, kEnvPathChars), 1);
   // The log is expected in C:\_vrax, the folder that also holds the settings ini.
   EXPECT_EQ(Str(log), u"C:\\_vrax\\QX19L170.log");
+  // The same path into a buffer that just holds it, and into one a character too small.
+  const size_t needed = Str(log).size() + 1;
+  GuardedBuffer exact(needed);
+  EXPECT_EQ(EnvLogGetFilePath(ctx(), exact.data(), exact.capacity()), 1);
+  EXPECT_EQ(exact.text(), Str(log));
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer shorter(needed - 1);
+  EXPECT_NE(EnvLogGetFilePath(ctx(), shorter.data(), shorter.capacity()), 1);
+  EXPECT_TRUE(shorter.intact());
   std::ifstream in(machine_.Map(log), std::ios::binary);
   ASSERT_TRUE(in.good());
   std::stringstream text;
@@ -262,6 +299,16 @@
   // three characters and the zero; the answer 0 tells that the text was cut.
   EXPECT_EQ(EnvLogGetLastNote(tiny, 4), 0);  // cut
   EXPECT_EQ(Str(tiny), u"xxx");
+  // The longest note just fits in kEnvLogNoteChars; one character less already cuts it.
+  GuardedBuffer exact(kEnvLogNoteChars);
+  EXPECT_EQ(EnvLogGetLastNote(exact.data(), exact.capacity()), 1);
+  EXPECT_EQ(exact.text(), std::u16string(kEnvLogNoteChars - 1, u'x'));
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer shorter(kEnvLogNoteChars - 1);
+  EXPECT_EQ(EnvLogGetLastNote(shorter.data(), shorter.capacity()), 0);
+  EXPECT_EQ(shorter.text(), std::u16string(kEnvLogNoteChars - 2, u'x'));
+  EXPECT_TRUE(shorter.intact());
+  EXPECT_EQ(EnvLogGetLastNote(nullptr, 0), 0);  // no buffer at all
   EnvLogNote(nullptr, "test", u"two\r\nlines\t");
   EXPECT_EQ(EnvLogGetLastNote(buf, kEnvLogNoteChars), 1);
   // Each control character becomes its own '?', so CR LF gives two and the length is kept. A line
